The report engine restarts a detail pipeline every time its master moves to another record, yet our pipeline tests stop at the end of a single pass. A pipeline that could not start over, or a detail that kept the position of the previous master record, would still pass. Please cover repeated passes for both pipeline kinds, including a record count, source row or source state that changes between passes. Also cover complete master and detail walks, including a master record without detail records and a master that shows only its current record. Existing checks must stay.

The header describes a contract with two halves. A pipeline is walked with First, Next and Eof, and a detail pipeline is restarted by the engine whenever its master moves to another record. The second half makes First much more than an initialiser, because in a master and detail report it is called again and again on a pipeline that has already reached its end.

The present tests exercise only the first half. The just-in-time test walks to the end, confirms that an extra Next leaves RecordIndex at 2, confirms that no value comes back there, and finishes with two names in the asked log. The test of the full data set walk collects the LastName values in one loop and compares them once. Neither calls First after the end.

That leaves a real hole. Suppose First on a just-in-time pipeline failed to reset the record index. A new pipeline starts at index 0 anyway, so the single pass would look perfect. In a report, the first master record would get its detail lines and every later one would get none. This is the kind of fault I want the tests to catch.

The direct remedy for the just-in-time case is to continue from where that test stops. The pipeline stands at index 2 with Eof true and asked.size() equal to 2. After another First I expect RecordIndex 0, Eof false, a valid FullName and asked.size() equal to 3. The last number matters because it shows that the handler really was asked again.

The record count of a just-in-time pipeline can also be set after construction, and a detail needs exactly that when each master record has a different number of lines. Setting the count to 0 and calling First should therefore give a pass that is already at its end. The log must still hold 3 names afterwards, since there is no current record to ask about.

For the data set pipeline the state to vary is the source. The closed-source test now ends with a pipeline that has no source. I reopen the closed source by its flag and expect the existing pipeline to report two fields, one record and Client_Id 1, still with no moves. I then hand the same source to the pipeline that had none, and a full pass should read 1, 2, 3. Together these show that a pipeline consults its source on each pass instead of settling the answer at construction.

In the current-record mode the test leaves the source on row 1 with Moves at 0 after the pipeline has ended its own pass. A second First should show Client_Id 2 again. If the owner then places the source on row 2, the next First should show Client_Id 3. The source must remain on row 2 with Moves still 0, because this mode promises never to navigate it. I set Row directly in the test so that the counter stays a clean witness.

For the walk over all rows I keep the loop and check RecordIndex against the number of names collected so far, which gives 0, 1 and 2 for the three records. After the loop there must be no value, and a second complete pass must return the same list. The existing comparison with the literal names still follows, so the second pass is tied to the same expected content.

Repeated passes alone do not show the interplay of two pipelines, so I also want whole master and detail walks. The engine is the real driver, but pulling it into these tests would probably require templates and output that have nothing to do with pipelines. A small helper, ReadUnderMaster, follows the rule from the header instead: for each master record it lets the test prepare the detail, then reads one full detail pass. It reaches the master through MasterDataPipeline, so the link itself is used and not merely stored.

The sample data is chosen so that a missed restart shows. Client 1 has one invoice, client 2 has none and client 3 has two. The expected lines are 1:101, 3:301 and 3:302. The empty client in the middle checks that a detail pass with no records adds no line and does not spoil the pass that follows.

For the data set detail, the test replaces only the Rows of the invoice source and deliberately leaves its Row alone. After client 1 the source stands on row 1, past its only invoice. If the detail were not rewound, client 3 would start at row 1 and give just 3:302. With a working First it gives both lines. Resetting the whole source object between clients would have hidden this, which is why I do not assign a new one. The same test also records the counts 1, 0 and 2, and runs the complete walk twice, so the master has to start over as well.

The just-in-time detail computes its invoice number from the master's Client_Id and its own RecordIndex. That makes both positions visible in one value: for client 3 the index must run 0 and 1 to produce 301 and 302. The number of records is set for each client through SetRecordCount, which is the natural way for such a detail to follow its master.

The last combination is a master that shows only its current record above a detail that walks freely. With the client source on row 2 I expect 3:301 and 3:302 and nothing for the other clients. The client source must keep Row 2 and Moves 0, while the invoice source must have moved. This pins down that the current-record setting belongs to one pipeline and does not leak through the master link.

These expectations rest on what the header documents about First, Eof, RecordIndex and values without a current record. The implementation probably just resets its index and rewinds the source in First, but that still has to be checked by running the tests. I avoid asserting details that the header leaves open, such as the exact number of source moves in a full walk or the index that a data set pipeline reports after its end. No existing check is removed or weakened, and the opening comment gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Report pipelines: declared fields, records, values and pictures of the
 // just-in-time pipeline; the data set pipeline over a source it never opens
-// or moves when it shows the current record only.
+// or moves when it shows the current record only; passes started over with
+// First, and detail pipelines walked under their master.
 #include "platform/report/ReportPipeline.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,52 @@
     return s;
 }
 
+// Reads one pass of a pipeline, First to Eof: the field's value as text, record by record.
+QStringList ReadPass(TppDataPipeline& aPipeline, const QString& aFieldName)
+{
+    QStringList values;
+    for (aPipeline.First(); !aPipeline.Eof(); aPipeline.Next())
+        values << aPipeline.GetFieldValue(aFieldName).toString();
+    return values;
+}
+
+// The clients of ThreeRows have 1, 0 and 2 invoices: the one without any stands between the others.
+int InvoiceCount(int aClientId)
+{
+    return aClientId == 1 ? 1 : aClientId == 3 ? 2 : 0;
+}
+
+// Gives an active source over the invoices of one client, numbered 101 for client 1, 301 and 302
+// for client 3.
+TMemorySource InvoicesOf(int aClientId)
+{
+    TMemorySource s;
+    TppField no;
+    no.FieldName = "Invoice_No";
+    no.DataType = dtInteger;
+    s.Fields.push_back(no);
+    for (int i = 1; i <= InvoiceCount(aClientId); ++i)
+        s.Rows.push_back(QVariantList{QVariant(100 * aClientId + i)});
+    return s;
+}
+
+// Walks a detail pipeline under the master it names, as the report engine does: each master record
+// starts the detail over. aOnMaster gets the client's id before the detail starts, so a test can
+// prepare that client's invoices. A line reads "client:invoice".
+QStringList ReadUnderMaster(TppDataPipeline& aDetail, const std::function<void(int)>& aOnMaster)
+{
+    QStringList lines;
+    TppDataPipeline& master = *aDetail.MasterDataPipeline();
+    for (master.First(); !master.Eof(); master.Next())
+    {
+        const int client = master.GetFieldValue("Client_Id").toInt();
+        aOnMaster(client);
+        for (const QString& no : ReadPass(aDetail, "Invoice_No"))
+            lines << QString("%1:%2").arg(client).arg(no);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ReportPipeline, JITPipelineDeclaresFieldsAndAnswersThroughItsHandlers)
@@ -126,6 +173,19 @@
     EXPECT_EQ(p.RecordIndex(), 2);
     EXPECT_FALSE(p.GetFieldValue("FullName").isValid());
     EXPECT_EQ(asked.size(), 2);
+
+    // First starts a new pass from the end as well, and the handler is asked again.
+    p.First();
+    EXPECT_EQ(p.RecordIndex(), 0);
+    EXPECT_FALSE(p.Eof());
+    EXPECT_TRUE(p.GetFieldValue("FullName").isValid());
+    EXPECT_EQ(asked.size(), 3);
+    // The count may change between passes: without records the new pass is over at once.
+    p.SetRecordCount(0);
+    p.First();
+    EXPECT_TRUE(p.Eof());
+    EXPECT_FALSE(p.GetFieldValue("FullName").isValid());
+    EXPECT_EQ(asked.size(), 3);
 }
 
 TEST(ReportPipeline, DBPipelineOverAClosedSourceHasNothingAndDoesNotOpenIt)
@@ -149,6 +209,18 @@
     EXPECT_EQ(none.RecordCount(), 0);
     EXPECT_TRUE(none.Eof());
     EXPECT_FALSE(none.GetFieldValue("LastName").isValid());
+
+    // Once its owner opens the source, the next pass shows the row it stands on.
+    s.IsActive = true;
+    p.First();
+    EXPECT_EQ(p.FieldCount(), 2);
+    EXPECT_EQ(p.RecordCount(), 1);
+    EXPECT_FALSE(p.Eof());
+    EXPECT_EQ(p.GetFieldValue("Client_Id").toInt(), 1);
+    EXPECT_EQ(s.Moves, 0);
+    // A pipeline that gets its source late walks it like any other.
+    none.SetDataSource(&s);
+    EXPECT_EQ(ReadPass(none, "Client_Id"), QStringList({"1", "2", "3"}));
 }
 
 TEST(ReportPipeline, DBPipelineShowsOnlyTheCurrentRowWithoutMovingTheSource)
@@ -174,6 +246,17 @@
     EXPECT_EQ(s.Row, 1);
     EXPECT_EQ(s.Moves, 0);
 
+    // Another First shows the same row again; when the source stands elsewhere by then, it shows
+    // that row and not a remembered one.
+    p.First();
+    EXPECT_EQ(p.GetFieldValue(0).toInt(), 2);
+    s.Row = 2;
+    p.First();
+    EXPECT_FALSE(p.Eof());
+    EXPECT_EQ(p.GetFieldValue(0).toInt(), 3);
+    EXPECT_EQ(s.Row, 2);
+    EXPECT_EQ(s.Moves, 0);
+
     // A source standing on no row shows no record.
     TMemorySource empty = ThreeRows();
     // The source stays active but has no rows, so its Row of 0 already counts as the end. The
@@ -195,8 +278,70 @@
     // In this mode the walk has to move the source, because its FieldValue can read only the row
     // it stands on.
     for (p.First(); !p.Eof(); p.Next())
+    {
+        EXPECT_EQ(p.RecordIndex(), names.size());
         names << p.GetFieldValue("LastName").toString();
+    }
+    // Past the last row there is no value, and a second pass reads the same rows again.
+    EXPECT_FALSE(p.GetFieldValue("LastName").isValid());
+    EXPECT_EQ(ReadPass(p, "LastName"), names);
     EXPECT_EQ(names, QStringList({"Lee", "Kim", "Ray"}));
+}
+
+TEST(ReportPipeline, JITDetailStartsOverForEachMasterRecord)
+{
+    TMemorySource clients = ThreeRows();
+    TppDBPipeline master("plClient", &clients);
+    TppJITPipeline detail("plInvoice");
+    detail.DefineField("Invoice_No", dtInteger);
+    EXPECT_EQ(detail.MasterDataPipeline(), nullptr);
+    detail.SetMasterDataPipeline(&master);
+    // The number holds the positions of both pipelines, so a wrong one shows in the lines.
+    detail.OnGetFieldValue = [&](const QString&) -> QVariant {
+        return 100 * master.GetFieldValue("Client_Id").toInt() + detail.RecordIndex() + 1;
+    };
+    const QStringList lines =
+        ReadUnderMaster(detail, [&](int aClientId) { detail.SetRecordCount(InvoiceCount(aClientId)); });
+    EXPECT_EQ(lines, QStringList({"1:101", "3:301", "3:302"}));
+}
+
+TEST(ReportPipeline, DBDetailStartsOverForEachMasterRecord)
+{
+    TMemorySource clients = ThreeRows();
+    TMemorySource invoices = InvoicesOf(0);
+    TppDBPipeline master("plClient", &clients);
+    TppDBPipeline detail("plInvoice", &invoices);
+    detail.SetMasterDataPipeline(&master);
+    std::vector<int> counts;
+    const auto showInvoices = [&](int aClientId) {
+        // Only the rows change. Row stays where the last pass left it, so a detail that is not
+        // rewound misses the first invoice of client 3.
+        invoices.Rows = InvoicesOf(aClientId).Rows;
+        counts.push_back(detail.RecordCount());
+    };
+    const QStringList expected = {"1:101", "3:301", "3:302"};
+    EXPECT_EQ(ReadUnderMaster(detail, showInvoices), expected);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 2}));
+    // The master starts over as well.
+    EXPECT_EQ(ReadUnderMaster(detail, showInvoices), expected);
+}
+
+TEST(ReportPipeline, DetailOfACurrentRecordMasterIsWalkedForThatRecordOnly)
+{
+    TMemorySource clients = ThreeRows();
+    clients.Row = 2;
+    TMemorySource invoices = InvoicesOf(0);
+    TppDBPipeline master("plClient", &clients);
+    master.SetCurrentRecordOnly(true);
+    TppDBPipeline detail("plInvoice", &invoices);
+    detail.SetMasterDataPipeline(&master);
+    const QStringList lines =
+        ReadUnderMaster(detail, [&](int aClientId) { invoices.Rows = InvoicesOf(aClientId).Rows; });
+    EXPECT_EQ(lines, QStringList({"3:301", "3:302"}));
+    // The detail moves its own source; the master's stays where it stood.
+    EXPECT_GT(invoices.Moves, 0);
+    EXPECT_EQ(clients.Row, 2);
+    EXPECT_EQ(clients.Moves, 0);
 }
 
 TEST(ReportPipeline, PipelinesAreFoundByUserNameIgnoringCase)
